The loop that feeds the same rows to the outline reader and the whole reader compares only the refusal message and the number of labels. An outline with a wrong label value, node count or presentation count passes for any row both readers accept. For those rows, the test should hold the outline to the whole reader's feature names, training pattern count and member data, with the outline's templates empty.

The `read` helper reduces a model to a single number, `m.members.at(0).labels.size()`, and stores it through a parameter called `nodes`. The loop then compares `outline_nodes` with `whole_nodes`, which reads like a check of node counts but compares the lengths of two label vectors. `Member` has its own `nodes` field, and the loop never looks at it. The label values, `list_presentations` and everything else in the model are discarded when `read` returns. The contract of `read_model_outline` is wider than this: it makes every check `read_model` makes and leaves only the members' templates empty, with node counts, labels and features kept.

Take the row `2 0.1 0.2 0.3 0.4`, which both readers accept. The fixed text before it says `list_presentations 2` and `nodes 2`, and its first node has label 1. Suppose the outline reader left `list_presentations` at its default of 0, or read the labels as 1 and 1. Under the present lines both messages are empty and both counts are 2, so the loop passes. With the models compared, the first fault shows as 0 against 2, and the second as labels 1, 1 against 1, 2.

I let `read` hand back the whole `front::Model` and put the comparison in a helper, `expect_same_model`. Adding another `size_t` output for each field would be the smaller step, but it would lengthen every call and still need a new parameter for the next field. Comparing the results of `model_text` is no alternative, because an outline has no templates to write. Repeating literal expectations for each row is also weaker than asking the whole reader, which is already the reference for the messages. The part after the loop that reads an accepted file through the outline alone stays useful, since it does not depend on that reference.

Refused rows need care. For `2 0.3 0.2 0.1 0.4` the outline's message says that lower bound 0.3 is above the upper bound 0.1, and no model comes back. Both counts are then 0 today, so comparing them adds nothing to comparing the messages. I therefore compare models only when the whole reader's message is empty. If the outline alone refuses such a row, the message check fails, and the assertion that it has one member fails too. Today `members.at(0)` would throw on an accepted model without members. Asserting exactly one member in each model keeps that guard and makes the later indexing safe.

Templates are the one intended difference, so the helper pins both sides: the outline's are empty, and the whole reader's hold `nodes * 2 * cols()` values, which is the layout `Member` documents. Without the second check, a whole reader that also dropped its templates would go unnoticed here. A `SCOPED_TRACE` of the row makes failures inside the helper name the row, and it replaces the `<< row` suffixes. The later check of the exact refusal message passes a `Model` instead of a count, and its expected text stays the same.

@@ -17,11 +17,28 @@
     "learning_rate 1\nepsilon 0.001\nmax_list_presentations 10\ntrim_option 0\norder file\nmembers 1\nmember 1\n"
     "list_presentations 2\nnodes 2\nnode 1 0.25 0.5 0.75 1\nnode ";
 
-std::string read(const std::string &path, bool outline, size_t *nodes)
+// An accepted file's outline holds what the whole reader's model does, but
+// for the templates, which it leaves empty.
+void expect_same_model(const front::Model &outline, const front::Model &whole)
+{
+    EXPECT_EQ(outline.feature_names, whole.feature_names);
+    EXPECT_EQ(outline.training_patterns, whole.training_patterns);
+    ASSERT_EQ(whole.members.size(), 1u);
+    ASSERT_EQ(outline.members.size(), 1u);
+    const front::Member &kept = outline.members[0];
+    const front::Member &full = whole.members[0];
+    EXPECT_EQ(kept.list_presentations, full.list_presentations);
+    EXPECT_EQ(kept.nodes, full.nodes);
+    EXPECT_EQ(kept.labels, full.labels);
+    EXPECT_EQ(kept.features, full.features);
+    EXPECT_TRUE(kept.templates.empty());
+    EXPECT_EQ(full.templates.size(), full.nodes * 2 * whole.cols());
+}
+
+std::string read(const std::string &path, bool outline, front::Model *model)
 {
     try {
-        const front::Model m = outline ? front::read_model_outline(path) : front::read_model(path);
-        *nodes = m.members.at(0).labels.size();
+        *model = outline ? front::read_model_outline(path) : front::read_model(path);
         return "";
     } catch (const front::Error &e) {
         return e.what();
@@ -63,14 +80,16 @@
     const std::string path = testing::TempDir() + "outline.model";
     for (const char *row : rows) {
         std::ofstream(path, std::ios::binary) << kHead << row << "\n";
-        size_t whole_nodes = 0, outline_nodes = 0;
-        const std::string whole = read(path, false, &whole_nodes);
-        EXPECT_EQ(read(path, true, &outline_nodes), whole) << row;
-        EXPECT_EQ(outline_nodes, whole_nodes) << row;
+        SCOPED_TRACE(row);
+        front::Model whole, outline;
+        const std::string refusal = read(path, false, &whole);
+        EXPECT_EQ(read(path, true, &outline), refusal);
+        if (refusal.empty())
+            expect_same_model(outline, whole);
     }
     std::ofstream(path, std::ios::binary) << kHead << "2 0.3 0.2 0.1 0.4\n";
-    size_t nodes = 0;
-    EXPECT_EQ(read(path, true, &nodes), path + ":24: node 2: lower bound 0.3 is above the upper bound 0.1 of feature 'a'");
+    front::Model refused;
+    EXPECT_EQ(read(path, true, &refused), path + ":24: node 2: lower bound 0.3 is above the upper bound 0.1 of feature 'a'");
     std::ofstream(path, std::ios::binary) << kHead << "2 0.1 0.2 0.3 0.4\n";
     const front::Model outline = front::read_model_outline(path);
     EXPECT_TRUE(outline.members.at(0).templates.empty());
